JsonString is the per-character path that the text in the JSON listing goes through, so it is where a speed-up would go. Its cases are a few short strings, and a faster version could break text at some positions unnoticed. Pin its output for special characters throughout a longer text, back to back and beside broken UTF-8, and pin escaped keys and strings from TJsonWriter.

JsonString has to classify each byte: plain text and valid UTF-8 pass through, quotes, backslashes and control characters are escaped, and a byte outside valid UTF-8 becomes U+FFFD. It is the natural target for a speed-up, most likely by copying whole runs of plain bytes, or by testing several bytes at once. This is a test file, so I can't make that path faster here. What I can do is make it safe to change, because the present cases say little about the mistakes such a rewrite invites.

The typical mistakes are a run that starts or ends one byte off, an empty run between two escapes, and a block-wise scan that misses a special byte at certain offsets. The present table tries strings of a few characters: the lone 80h stands at index 1 of "a\x80z\xC3", and the cut-off C3h is the last byte there. A scan that goes wrong only from the ninth byte on would pass that case. I therefore move one special sequence through 40 plain characters, from the very front to the very end, which gives 41 positions. I do this for a quote, for 1Fh, for the two bytes C3 84 and for a lone 80h. With eight characters in front of the quote, the expected text is an opening quote, eight x, an escaped quote, 32 x and a closing quote.

A timing check would be the other way to guard a hot path, but its result depends on the machine and it says nothing about correctness. Comparing JsonString with a second, slow escaper inside the test would repeat the logic under test. Building the expectation from the plain front, the known replacement and the plain back needs neither, and a trace with the offset shows where a failure lies.

Some edges fit better as rows of the existing table. Four special characters in a row leave no plain run between them, and the empty text has to give just the two quotes. The most delicate one is C3h directly followed by a quote. The present cut-off case has nothing after C3h, so it would not notice a decoder that consumes the next byte as a continuation. The new row expects EF BF BD and then an escaped quote. If that quote were swallowed or left bare, the text would be lost or the JSON broken. I leave out a cut-off sequence of several bytes, since the number of replacement characters there deserves its own decision.

A rewrite could also escape straight into the text that TJsonWriter builds, without going through JsonString. The expectation of the nesting test holds numbers, booleans and empty containers, but no string values, and its keys are plain letters. So I also want a key with a quote, a value with a backslash, and a one-line array that holds an empty string and one with a tab. These expectations follow from the declared behaviour of the writer, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -347,9 +347,31 @@
                          TCase{std::string("nul\0", 4), "\"nul\\u0000\""},
                          TCase{"\xC3\x84\xE2\x95\x90", "\"\xC3\x84\xE2\x95\x90\""},
                          // Not UTF-8: a lone continuation byte and a cut-off sequence.
-                         TCase{"a\x80z\xC3", "\"a\xEF\xBF\xBDz\xEF\xBF\xBD\""}}) {
+                         TCase{"a\x80z\xC3", "\"a\xEF\xBF\xBDz\xEF\xBF\xBD\""},
+                         // The quote behind a cut-off sequence is no part of it.
+                         TCase{"\xC3\"", "\"\xEF\xBF\xBD\\\"\""},
+                         // No plain text between the escapes, and no text at all.
+                         TCase{"\"\\\n\"", "\"\\\"\\\\\\n\\\"\""}, TCase{"", "\"\""}}) {
     SCOPED_TRACE(c.Json);
     EXPECT_EQ(JsonString(c.Text), c.Json);
+  }
+}
+
+// Whatever way the plain text around it is copied, a special character comes out the same.
+TEST(JsonString, GivesTheSameAtEachPositionOfALongerText) {
+  struct TCase {
+    std::string Text;
+    std::string Json;
+  };
+  constexpr size_t kPlain = 40;
+  for (const TCase& c : {TCase{"\"", "\\\""}, TCase{"\x1F", "\\u001F"},
+                         TCase{"\xC3\x84", "\xC3\x84"}, TCase{"\x80", "\xEF\xBF\xBD"}}) {
+    for (size_t before = 0; before <= kPlain; ++before) {
+      SCOPED_TRACE(c.Json + " behind " + std::to_string(before) + " plain characters");
+      const std::string front(before, 'x');
+      const std::string back(kPlain - before, 'x');
+      EXPECT_EQ(JsonString(front + c.Text + back), "\"" + front + c.Json + back + "\"");
+    }
   }
 }
 
@@ -370,5 +392,14 @@
             "  \"d\": []\n}\n");
 }
 
+TEST(JsonWriter, EscapesKeysAndStrings) {
+  TJsonWriter json;
+  json.BeginObject();
+  json.Key("a\"b").String("c\\d");
+  json.Key("e").BeginArray(true).String("").String("f\tg").EndArray();
+  json.EndObject();
+  EXPECT_EQ(json.Text(), "{\n  \"a\\\"b\": \"c\\\\d\",\n  \"e\": [\"\", \"f\\tg\"]\n}\n");
+}
+
 }  // namespace
 }  // namespace veldor::testing
